The mouse tests count the undo records a finished figure leaves, but only the Drag test goes on to undo the figure. For Click, free-hand and timer-completed figures, and for a method that ignores check mode, a record that restores too little would go unnoticed. Please make these tests undo the figure and require a white picture again. Also cover a figure of several clicks becoming one step at its end, two figures coming off newest first, a new figure replacing an undone one, and a figure dropped from re-editing leaving nothing.

The fixture's UndoCount walks the chain from g->base->undoFirst through next and returns how many records it holds. That number says a figure was committed once, but it says nothing about what the record contains. A record with the wrong rectangle, or with a bad copy of the old pixels, still counts as one. Users care about the other half: that one undo puts the picture back.

The Drag test is the one that already goes further. After its count of 1 it sends WM_COMMAND with 32034 and expects pixels (10, 10) and (30, 20) to be 0xFFFFFFFF again. The Click, free-hand and timer tests stop at the count, and the check-mode test asks neither question. These figures finish along different paths, so the Drag result does not vouch for them.

Even the Drag check is narrower than it needs to be. It looks at the two ends of the figure, so a stray pixel anywhere else would survive the undo unseen. The picture starts out white, which makes a stronger question cheap: after the undo, is any pixel of it not white? I therefore want a helper, Painted, that collects such pixels from the picture itself, through the same Pixel accessor the tests use now.

The fixture header already has Marked, which also returns a set of points, and I considered using it. It reads the window's display, where outlines and guides are shown by inverting pixels, and it compares colours without their top byte. Undo has to restore the stored picture, including alpha, so Painted compares the whole 32-bit value of the base image with 0xFFFFFFFF. The two helpers answer different questions, and I keep them apart.

The repeated check becomes ExpectOneUndoStep. It requires a count of 1, requires that something is painted, undoes once and requires that nothing is painted any more. The second condition matters, because without it a figure that drew nothing would pass the final check trivially. In the Drag test the helper takes over the count, the command and the two pixel checks, and loses none of them, since an empty Painted includes both of those pixels.

The timer figure is a good example. Its log is "S 20 20 1\nS 22 21 0\n", and today the test ends on a count of 1. Suppose undo restored (20, 20) but left (22, 21) black: the count would still be 1 and the test would pass. With the helper, Painted would still hold (22, 21) after the undo, and the test would fail. With a correct undo, the set is empty.

The position of each undo needs some care, because two of the tests go on afterwards. In the Click test the undo belongs before the part about the user's choice changing in the middle of a click. That part leaves a click held, and DrawState is read by undo, so an undo there would ask a different question. In the free-hand test it comes before the timer part, where the count is taken now. A later figure may then drop the undone record, which is harmless provided that nothing after this point counts records.

In the timer test the undo has to follow the release, not precede it. The test first establishes that the late WM_LBUTTONUP at (22, 21) draws nothing more and adds no second record. If I undid the figure earlier, that statement would be about a chain whose record had already been undone. With the helper last, the count of 1 after the release is still checked.

Check mode offers two opposite cases. The first figure is cancelled with CancelReedit and then CompleteFigure, so it must leave no record and no painted pixel. PrepareUndo is documented to report nothing to record when the rectangle misses the image, so a count of 0 is what I expect from an empty stroke. The second method ignores check mode and logs "S 5 5 1\nS 8 6 1\nD 8 6 0\n", so it must leave exactly one undoable step. Because the cancelled figure adds nothing, the helper's count of 1 is right there too.

A figure of several clicks deserves a test of its own, since each click calls the method separately. With the results "1,1,4", the clicks at 10, 20 and 30 form one figure that ends at the third. The count must be 0 before each of the three clicks and 1 afterwards, and a single undo must clear the picture. A commit after every click would show up at the second click as a count of 1 where 0 is expected. I set the cursor before each press, because a click's point is where the pointer is.

So far every case has a chain of one record, which cannot show order. For that I draw a Drag figure from (5, 5) to (9, 7), remember Painted, and then draw a free-hand figure from (25, 20) to (29, 22). The count is 2, and one undo must give back exactly the remembered set. Comparing whole sets means that I need not assume how many pixels the default pen paints. The count stays at 2 after the undo, because undone records remain in the chain for a redo.

The same test can then cover a new figure after an undo. AppendUndo is documented to drop the chain's redo records before it appends, so a figure from (45, 35) to (49, 37) must leave 2 records and not 3. Pixel (45, 35) is painted and (25, 20) is not. Two more undos lead first to the Drag figure alone and then to a white picture. The figures lie well apart, so none of them hides another.

These figures need only a press, a move and a release, so a small Stroke helper keeps the test readable. I leave the existing tests with their own Send calls, because they check the log for each message and the coordinates belong next to it. Undo gets the name UndoOnce, so the command number stands in one place.

I do not test a redo, since I have no command number for it that I could rely on, and the count after an undo already shows that the record is kept. I also do not undo during an unfinished figure, because what the command filter does then still has to be checked. The whole change stays in the tests and asks nothing new of the program. If one of these cases fails, the fault is probably in how that path commits its stroke.

@@ -85,6 +85,32 @@
             n++;
         return n;
     }
+    // The pixels of the picture itself, not of its display, that are other than white.
+    std::set<std::pair<int, int>> Painted()
+    {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (Pixel(x, y) != 0xFFFFFFFFu)
+                    out.insert({x, y});
+        return out;
+    }
+    void UndoOnce() { SendMessageA(w->window, WM_COMMAND, 32034, 0); }
+    // All that is painted is one undo step: a single record, and one undo leaves the picture white.
+    void ExpectOneUndoStep()
+    {
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_FALSE(Painted().empty());
+        UndoOnce();
+        EXPECT_TRUE(Painted().empty());
+    }
+    // A press, a move and a release of the left button.
+    void Stroke(int x0, int y0, int x1, int y1)
+    {
+        Send(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
+        Send(WM_LBUTTONUP, x1, y1);
+    }
 };
 
 } // namespace
@@ -115,12 +141,9 @@
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
     EXPECT_EQ(Pixel(30, 20), 0xFF000000u);
     EXPECT_EQ(Pixel(20, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(UndoCount(), 1);
     // Committed once, so undone in one step.
     g_reentered = nullptr;
-    SendMessageA(w->window, WM_COMMAND, 32034, 0);
-    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(30, 20), 0xFFFFFFFFu);
+    ExpectOneUndoStep();
 }
 
 TEST_F(DrawMousePointerTest, ClickTakesThePressedPointAtEachReleaseUntilTheFigureEnds)
@@ -140,7 +163,7 @@
     EXPECT_EQ(Calls(), "G 0 0 0 0 0\nS 10 10 0\nG 11 11 0 0 0\nG 25 12 1 1 0\nG 25 12 0 0 0\nS 30 20 0\nD 31 21 0\n");
     EXPECT_EQ(g_drawState, kDrawIdle);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(UndoCount(), 1);
+    ExpectOneUndoStep();
 
     // The user's choice changing in the middle of a click is reported, and nothing moves.
     Method(3, 0, "1");
@@ -211,7 +234,7 @@
     Send(WM_LBUTTONUP, 7, 7);
     EXPECT_EQ(Calls(), "S 5 5 1\nS 6 5 1\nD 7 7 0\n");
     EXPECT_EQ(g_drawState, kDrawIdle);
-    EXPECT_EQ(UndoCount(), 1);
+    ExpectOneUndoStep();
 
     // While the button is held the timer sends the pointer's position: once after it moved, and
     // on every tick for a method that asks for points while the pointer rests.
@@ -248,7 +271,7 @@
     // The release that follows draws nothing more.
     Send(WM_LBUTTONUP, 22, 21);
     EXPECT_EQ(Calls(), "S 20 20 1\nS 22 21 0\n");
-    EXPECT_EQ(UndoCount(), 1);
+    ExpectOneUndoStep();
 }
 
 TEST_F(DrawMousePointerTest, CheckModeKeepsFreeHandPointsForReediting)
@@ -264,6 +287,9 @@
     EXPECT_EQ(g_drawState, kDrawReedit);
     CancelReedit(w);
     CompleteFigure(w);
+    // The dropped figure leaves neither paint nor an undo step.
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(UndoCount(), 0);
     Calls();
     // A method that draws at once ignores check mode.
     Method(4, 0x20);
@@ -272,6 +298,51 @@
     Send(WM_LBUTTONUP, 8, 6);
     EXPECT_EQ(Calls(), "S 5 5 1\nS 8 6 1\nD 8 6 0\n");
     EXPECT_EQ(g_drawState, kDrawIdle);
+    ExpectOneUndoStep();
+}
+
+// The clicks of one figure are committed together when it ends, not one by one.
+TEST_F(DrawMousePointerTest, AFigureOfSeveralClicksBecomesOneUndoStepAtItsEnd)
+{
+    Method(2, 0, "1,1,4");
+    for (int at : {10, 20, 30}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(UndoCount(), 0);
+        PutCursor(at, at);
+        Send(WM_LBUTTONDOWN, at, at, MK_LBUTTON);
+        Send(WM_LBUTTONUP, at, at);
+    }
+    EXPECT_EQ(g_drawState, kDrawIdle);
+    ExpectOneUndoStep();
+}
+
+// Figures come off one at a time, the newest first, also when methods of different kinds drew
+// them; a figure drawn after an undo takes the place of the one undone.
+TEST_F(DrawMousePointerTest, FiguresAreUndoneOneAtATimeTheNewestFirst)
+{
+    Method(1, 0);
+    Stroke(5, 5, 9, 7);
+    EXPECT_EQ(UndoCount(), 1);
+    const std::set<std::pair<int, int>> dragged = Painted();
+    EXPECT_EQ(dragged.count({5, 5}), 1u);
+    EXPECT_EQ(dragged.count({9, 7}), 1u);
+
+    Method(4, 0);
+    Stroke(25, 20, 29, 22);
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(Painted().count({25, 20}), 1u);
+    UndoOnce();
+    EXPECT_EQ(Painted(), dragged);
+    EXPECT_EQ(UndoCount(), 2); // the undone record is kept for a redo
+
+    Stroke(45, 35, 49, 37);
+    EXPECT_EQ(UndoCount(), 2); // it went when the new figure was committed
+    EXPECT_EQ(Painted().count({45, 35}), 1u);
+    EXPECT_EQ(Painted().count({25, 20}), 0u);
+    UndoOnce();
+    EXPECT_EQ(Painted(), dragged);
+    UndoOnce();
+    EXPECT_TRUE(Painted().empty());
 }
 
 // Inside its draw call a method's refreshes answer as they do anywhere else: 0 for one left for
